The pause screen lists the time goals for the second and third star, but it shows them the same way at any point in the battle. A player who pauses after a time limit has passed still sees that star offered as if it could be earned, and has to work out from memory that it is gone. When the pause screen comes up, a star goal whose time limit the battle has already passed should look clearly faded, star and text together. Goals still within reach keep their present look, and the goal texts stay as they are.

When the layer is set up, `init` looks up `panel_star`, takes the two limits from the `BattleInfo`, and writes each one into the `label_desc` of its row as whole minutes. The battle clock plays no part in this. The rows for `panel_star2` and `panel_star3` therefore look the same one second into a battle and long after both limits have passed. The pause screen is where a player decides whether to carry on or leave, so a goal that can no longer be met should be recognisable there.

The data needed is already at hand. `BattleManager` offers `getBattleGameTime()`, and the limits come from `getStar2TimeLimit()` and `getStar3TimeLimit()`. The limits are in milliseconds, since the text divides them by 60000. The clock is an integer kept by a manager that runs in 100 ms ticks, so it is probably in milliseconds too. That unit is the one assumption I should confirm in the manager before relying on the comparison.

I considered using `getStarReward()` instead of comparing times. It sounds like the authority on stars, but its declaration does not say what it returns while a battle is still undecided, and it gives one number where I need an answer per row. Comparing the clock with each limit is direct and keeps the two rows independent of each other. The price is a second statement of the rule, so the boundary must agree with the one that awards the stars. I treat a goal as missed only when the clock is strictly greater than the limit. If the award turns out to be stricter, the screen is wrong only at the exact limit, and there it errs towards not writing off a star too early.

To show the state I prefer fading over changing the text. The sentence comes from the language table under `format_finish_battle_in`, and a new wording such as "missed" would need a new entry in every language. Appending something to the present sentence would alter a text that should stay as it is. Opacity needs no words, and it leaves whatever colour the layout file gives the label alone. I set it on the row's panel so that the star and the text fade together. A node does not pass its opacity to its children by default, so the row has to have cascading switched on first; otherwise the label and the star would stay at full strength.

The check belongs in `onEnter`, next to the music pause, and not in `init`. The limits are fixed for a battle and can be written once, whereas the clock matters at the moment the layer comes on stage. A layer that is created slightly earlier, or that leaves the stage and enters again, then reads the current time. I do not need code that restores a faded row: within one battle the clock only moves forward, and a layer kept for another battle would already show stale minutes, because those are filled in once by `init`.

Both places now need the same pairing of panel name and limit. At present that pairing is a local array of `std::pair` inside `init`. I move it into a small file-local function that returns a `StarGoal` for each row, so the names and limits are written down once and both loops read fields with proper names instead of `first` and `second`. Everything new stays in an anonymous namespace, which means the class declaration does not change and nobody who uses the layer has to be touched.

Two examples show the difference. Take a second-star limit of 300000, a third-star limit of 180000 and a clock at 200000. Today the rows read 5 and 3 minutes and look equally available. With the change the texts are the same, the third-star row drops to opacity 100, and the second-star row is not touched. With the clock at exactly 180000, neither row fades, because 180000 is not greater than 180000.

The rounding in the text deserves care. A limit of 150000 is displayed as 2 minutes because the division drops the remainder. If the clock stands at 130000, the displayed two minutes are over but the goal is still open for another 20 seconds. The comparison therefore has to use the raw limit and not the rounded minutes, and the row stays at full strength until the clock passes 150000.

Without battle info both limits are 0, and the texts read 0 as they do now. A plain comparison would then fade both rows as soon as the clock is above zero, although there is no goal to miss. I require the limit to be positive before a goal can count as missed. A layout without `panel_star`, or without one of the rows, is already tolerated when the texts are filled in, and the fading follows the same rule by skipping what it does not find.

A test should bring the layer on stage with the clock below, exactly at and above a limit, and check the opacity of each row, including the case where only the third star is lost. It should also pin down the missing battle info, the 150000 limit at 130000, and that the label texts are identical in all of these situations. Replays probably drive the same clock, in which case the fading reflects the replayed battle's progress; I would confirm that with one replay case.

@@ -1,9 +1,13 @@
 /*
  * Shows the pause template over a battle, fills in the star goals and wires up to three buttons.
  * Each button handler first tells the battle manager to continue or stop and then pops the layer.
+ * Star goals whose time limit the battle clock has already passed are faded when the layer enters.
  * The music follows the layer's own enter and exit, so the handlers do not touch it.
  */
 #include "Scenes/BattlePauseLayer.h"
+
+#include <array>
+#include <cstdint>
 
 #include "Battle/BattleInfo.h"
 #include "Battle/BattleItemInfo.h"
@@ -19,6 +23,45 @@
 #include "UI/KelLayout.h"
 #include "Utils/Utils.h"
 #include "Utils/ViewHelper.h"
+
+namespace {
+
+// The opacity of a goal's row once the goal is out of reach; other rows keep the template's.
+constexpr uint8_t kMissedGoalOpacity = 100;
+
+// One row of "panel_star": its name in the template and its time limit in milliseconds.
+struct StarGoal {
+    const char* panelName;
+    int timeLimit;
+};
+
+// Without battle info both limits are 0.
+std::array<StarGoal, 2> getStarGoals() {
+    BattleInfo* info = BattleManager::getInstance()->getBattleInfo();
+    return {{{"panel_star2", info ? info->getStar2TimeLimit() : 0},
+             {"panel_star3", info ? info->getStar3TimeLimit() : 0}}};
+}
+
+// Compares with the exact limit, not with the whole minutes on the label. A limit of 0 is no goal,
+// so it cannot be missed.
+bool isGoalMissed(const StarGoal& goal, int battleTime) {
+    return goal.timeLimit > 0 && battleTime > goal.timeLimit;
+}
+
+void fadeMissedGoals(KelLayout* rootPanel) {
+    KelLayout* stars = rootPanel->getKelLayoutByName("panel_star");
+    if (!stars) return;
+    const int battleTime = BattleManager::getInstance()->getBattleGameTime();
+    for (const StarGoal& goal : getStarGoals()) {
+        KelLayout* panel = stars->getKelLayoutByName(goal.panelName);
+        if (!panel || !isGoalMissed(goal, battleTime)) continue;
+        // Nodes do not pass their opacity on by default; the star and the text fade with the row.
+        panel->setCascadeOpacityEnabled(true);
+        panel->setOpacity(kMissedGoalOpacity);
+    }
+}
+
+}  // namespace
 
 bool BattlePauseLayer::init() {
     if (!GameBaseLayer::init()) return false;
@@ -39,17 +82,14 @@
         victory->addTouchDownListener(this, &BattlePauseLayer::onVictoryBtnTouched);
         if (!GameConfig::enableFunc(GameFuncInstantVictory) || manager->isReplayMode()) victory->hideSelf();
     }
-    // Goals in whole minutes.
-    BattleInfo* info = manager->getBattleInfo();
+    // Goals in whole minutes. The texts hold for the whole battle; onEnter fades the missed ones.
     if (KelLayout* stars = _rootPanel->getKelLayoutByName("panel_star")) {
         // Without battle info both goals read 0. The later division drops the remainder: 180000 is
         // shown as 3 minutes and 150000 as 2.
-        const std::pair<const char*, int> goals[] = {{"panel_star2", info ? info->getStar2TimeLimit() : 0},
-                                                     {"panel_star3", info ? info->getStar3TimeLimit() : 0}};
-        for (const auto& goal : goals) {
-            KelLayout* panel = stars->getKelLayoutByName(goal.first);
+        for (const StarGoal& goal : getStarGoals()) {
+            KelLayout* panel = stars->getKelLayoutByName(goal.panelName);
             KelLabelBMFont* label = panel ? panel->getKelLabelBMFontByName("label_desc") : nullptr;
-            if (label) label->setText(Utils::formatString(Utils::getString("format_finish_battle_in").c_str(), goal.second / 60000));
+            if (label) label->setText(Utils::formatString(Utils::getString("format_finish_battle_in").c_str(), goal.timeLimit / 60000));
         }
     }
     return true;
@@ -58,6 +98,9 @@
 void BattlePauseLayer::onEnter() {
     GameBaseLayer::onEnter();
     SoundsHelper::pauseMusic();
+    // Here and not in init, so that the clock is read when the layer comes on stage. The clock only
+    // moves forward within a battle, so a faded row never has to be restored.
+    fadeMissedGoals(_rootPanel);
 }
 
 void BattlePauseLayer::onExit() {
